When the encrypted-document fuzz target makes a dictionary that its password really opens, the dictionary is always revision 4 and grants printing alone. The user password therefore never gets the decrypting writer past its permission check, and the raw input bytes seldom form valid AES data.

Let some inputs produce revision 3 documents whose strings and stream are properly encrypted, so that they decrypt to chosen bytes, including the signature field's name. Independently, let some inputs grant modification. Inputs that ask for neither should produce the same document as today, and no input should need extra bytes.

When `mode % 4` is 0, the present code builds a `PdfRevision4SecurityHandler`, computes keys for the passwords "u" and "o" with the permission letter "P", and takes the dictionary entries from it. These are the documents that get past authentication dependably, because a dictionary with drawn /O and /U values will hardly ever match a password. How deep this target reaches into decryption therefore depends mostly on this branch, and today it yields a single kind of document.

The first limit is the permission letter. `PdfDecryptedFileWriter` accepts the owner password, or a user password whose document grants modification, and otherwise refuses with "Owner password needed". With "P" alone, a mode byte of 4 selects "u" as the password, the keys match, and the writer still refuses. The combination of a user password and granted modification is never tried with keys that match.

The second limit is the data. `text` and `data` go into objects 1 and 2 exactly as drawn, while revision 4 expects AES data with an IV and padding. Take a mode byte of 12, which gives revision 4 and the owner password, and a text of "abc". Object 1 then holds `/S <616263>`, three bytes that cannot even contain an IV, so the reader probably refuses at the first string it decrypts. That refusal is worth fuzzing, but it hides what comes after it. The field name is the fixed `(s)`, so reading names from an opened document gets no variety either.

Revision 3 suits the missing half. It uses RC4, which has neither IV nor padding and keeps the length, so the /Length written for the stream stays right. `PdfStandardSecurityHandler` also has a public `EncryptObjectData`, which encrypts a buffer in place with an object's key. I considered producing valid AES data for revision 4 through `NewCipher`, but that would mean driving the cipher's start, update and finish steps here, and it would replace the malformed AES cases that this branch is good at. I prefer to keep those and add RC4 beside them.

Bits 64 and 128 of `mode` are free as far as this function goes: 1 and 2 choose the branch, 4 and 8 the password, 16 and 32 the signature dictionary. I use 64 for revision 3 and 128 for the letters "PM", both only where a handler makes the dictionary. No further byte is taken from the input, so the later fields keep their positions. A saved input with `mode % 4` equal to 0 and either bit set will produce a different document, which is the price of not lengthening the format. The others produce what they do now.

The revision 3 handler has to outlive the branch, because its file key is needed when the objects are written, so I declare it beside `entries`. A small lambda returns bytes as an object stores them: encrypted with that object's number and generation 0 under revision 3, and untouched otherwise. Encrypted bytes can include parentheses, backslashes or line ends, so literal strings must go through `EscapeLiteralString`. For the present values, runs of "x" and the single "s", escaping changes nothing, so the other documents keep their exact text.

With a mode byte of 76 and the text "abc", the document is revision 3 and the password is "o". `/S` then holds the RC4 form of "abc" under object 1's key and decrypts back to "abc", and the field name in object 5 does the same under its own key. A mode byte of 132 keeps revision 4 and the password "u", but grants modification, so the permission check no longer stops the writer. The signature's /Contents stays as drawn in every mode, since signatures are normally left unencrypted and the reader has to handle that case.

Seeds should pin this down: mode bytes 76 and 196 with a short text should let the writer finish when the stream names no crypt filter, while 68 should still end in the owner password refusal. Seeds with modes 4 and 12 should build the same bytes as before. An empty text is worth a seed too, because it encrypts zero bytes and gives an empty field name.

@@ -1,9 +1,12 @@
 // The encrypted-document path: a small document whose Encrypt dictionary is
 // drawn from the input (/V, /R, /Length, crypt filters and their own
 // /Length, /O /U /OE /UE /Perms of any length, /P, /EncryptMetadata), or
-// made by the revision 4 handler with a fixed identifier so that the
-// password really opens it; strings and stream data of any length (IV
-// alone, bad padding), the stream's own crypt filter in any form. The
+// made by the revision 4 or the revision 3 handler with a fixed identifier
+// so that the password really opens it, with or without the right to
+// modify; strings and stream data of any length (IV alone, bad padding),
+// or under the revision 3 handler encrypted with their object's key, so
+// that they decrypt to the bytes drawn from the input; the stream's own
+// crypt filter in any form. The
 // reader must authenticate or refuse with a library message, and every
 // object must decrypt or be refused the same way; an unencrypted copy
 // (without the stream's crypt filter) is written too. What ShowBuffer tells
@@ -17,6 +20,7 @@
 #include <string>
 
 #include "crypt/pdfrevision4securityhandler.h"
+#include "crypt/pdfstandardsecurityhandler.h"
 #include "fuzz/fuzzbytes.h"
 #include "fuzz/nullsink.h"
 #include "base/kelvraruntimeerror.h"
@@ -44,10 +48,16 @@
   const uint8_t mode = in.Byte();
   *password = in.Take(in.Byte() % 8);
   std::string entries;
+  // The revision 3 handler, when the input asks for it: its keys also
+  // encrypt the strings and the stream below.
+  PdfStandardSecurityHandler rc4;
+  const bool sealed = mode % 4 == 0 && (mode & 64);
   if (mode % 4 == 0) {
-    // Keys that the password opens (as user or owner, or neither).
-    PdfRevision4SecurityHandler h;
-    h.ComputeKeys("u", "o", "P", std::string(16, 'i'));
+    // Keys that the password opens (as user or owner, or neither). With the
+    // user password the writer goes on only when "M" grants modification.
+    PdfRevision4SecurityHandler aes;
+    PdfStandardSecurityHandler& h = sealed ? rc4 : aes;
+    h.ComputeKeys("u", "o", mode & 128 ? "PM" : "P", std::string(16, 'i'));
     entries = h.EncryptDictionaryEntries();
     if (mode & 4) *password = (mode & 8) ? "o" : "u";
   } else {
@@ -78,13 +88,25 @@
     offsets[n] = row;
     pdf += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
   };
-  obj(1, "<< /Type /Catalog /S " + Hex(text) + " /T [(" + std::string(text.size() % 3, 'x') +
-             ")] /AcroForm << /Fields [5 0 R] >> >>");
-  obj(2, "<< /Length " + std::to_string(data.size()) + crypt + " >>\nstream\n" + data + "\nendstream");
+  // The bytes as object n stores them: encrypted with its key under the
+  // revision 3 handler (RC4 keeps their length), else as they are.
+  auto stored = [&](int n, std::string bytes) {
+    if (sealed) rc4.EncryptObjectData(n, 0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    return bytes;
+  };
+  // The same as a literal string.
+  auto literal = [&](int n, const std::string& bytes) {
+    return "(" + PdfSecurityHandler::EscapeLiteralString(stored(n, bytes)) + ")";
+  };
+  obj(1, "<< /Type /Catalog /S " + Hex(stored(1, text)) + " /T [" + literal(1, std::string(text.size() % 3, 'x')) +
+             "] /AcroForm << /Fields [5 0 R] >> >>");
+  obj(2, "<< /Length " + std::to_string(data.size()) + crypt + " >>\nstream\n" + stored(2, data) + "\nendstream");
   obj(3, "<< " + entries + " >>");
+  // /Contents stays as drawn, whatever the handler.
   obj(4, std::string("<< ") + (mode & 16 ? "/Type /Sig " : "") + "/ByteRange [0 1 2 3] /Contents " + Hex(text) +
              (mode & 32 ? " /Filter /Adobe.PPKLite" : "") + " >>");
-  obj(5, "<< /FT /Sig /T (s) /V 4 0 R >>");
+  // A field name that decrypts to the text drawn, where it can.
+  obj(5, "<< /FT /Sig /T " + literal(5, sealed ? text : std::string("s")) + " /V 4 0 R >>");
   const size_t xref = pdf.size();
   pdf += "xref\n0 6\n0000000000 65535 f \n" + offsets[1] + offsets[2] + offsets[3] + offsets[4] + offsets[5];
   pdf += "trailer\n<< /Size 6 /Root 1 0 R /Encrypt 3 0 R /ID [" + Hex(std::string(16, 'i')) + Hex("x") +
